Loading a saved command or log file parses each ordinary line from its start again for every field, and reads the time field twice when it is kept. It then joins the list line out of temporary strings. The save side has its own separate colon scan, so the two sides can drift apart on where a field ends and when a description containing a colon stays whole. Saving, loading and `lastField` should share one reading of the fields, and loaded lines should be put together without that repeated work. Lines, files and texts must come out exactly as today.

The weakness is in how a line gets read. `FileReader::ordinaryLine` asks for each field separately with `field(line, n)`, and each such call goes through `UtiLib::TextParser` from the start of the line. For an I2C line with a nonzero time, that means field 1, field 2 for its value, field 2 again for its text, field 3, and then `lastField(line, 4)`, which searches for the colons once more. The results are then chained with `+`.

The save side already avoids this. `writeFileLine` collects colon positions in a small array, notes whether an apostrophe comes before the final colon, and cuts the fields as views. That is the right idea, but it is a second statement of the rule that `lastField` also spells out: the last field runs to the end of the line when there is no further colon, or when an apostrophe precedes that colon.

Two copies of that rule are a real risk, because the file writer and the file reader have to be inverse to each other. If someone adjusts one, a description such as `'Set: on` could be saved whole and loaded cut, or the reverse. So I want one piece of code that knows where fields begin and end, used by the writer, by `lastField` and by the reader.

I considered reusing the writer's colon array for everything. It holds at most four positions, whereas `lastField` is a public function that takes any `n`, so the array would need a limit or a growing container. A small forward walker fits better: it holds the line and the start of the next field, or -1 when there is none. `FieldWalk::next` gives the next field trimmed of blanks, and `FieldWalk::last` gives the next one with the run-on rule applied.

Trimming needs care because two kinds are in use. Ordinary fields lose only U+0020 blanks, which is what `trimBlanks` does by hand, while the last field uses Qt's `trimmed()`, which removes any white space. `UtiLib::BlanksTrimmed` is declared as the view form of the same blanks-only trimming, so `next` uses it and the private `trimBlanks` has no purpose left. `last` keeps `trimmed()`.

The missing-field cases must also agree. In the present writer, a field beyond the last colon adds nothing but its tab, and `lastField` returns an empty string. In the walker, once a field has run to the end of the line, `m_start` becomes -1, and both `next` and `last` give an empty view from then on. The writer still puts one tab after each field before the last, so `Break point` saved for I2C remains `Break point` followed by three tabs.

In `lastField` I keep the `n < 1` check and stop stepping as soon as the walker has no further field, so a large `n` on a short line still ends early. The test for the description stays the same as well: the first apostrophe anywhere before the colon counts, even one in an earlier field. That is why `last` looks through the line from its start up to that colon, and not only through the current field.

For putting lines together I add `joinFields`, which sums the sizes and writes into one string through the existing `sized` and `put`. The reader is its main user. `receiveText`, `checksumErrorText`, `errorText` and the line built for a LabVIEW entry have the same shape, fields with a colon between them, so they use it too. `errorText` still converts its number with `QString::number` first, which is harmless for an error line.

The time field has its own rule: it is replaced by six blanks on the first line or when its value rounds to 0. Today the value always comes from `XValEng`, rounded in double. Most times are probably plain digits, because the masters write at least six of them, and `UtiLib::PlainDigits` is documented to read such text as every number reader does. I therefore try it first, with up to nine digits, and only test whether the result is 0. Anything else, such as `0.4` or `10m`, still goes through `XValEng` and `roundHalfEven`.

Take the tab-form I2C line `T<`, `000120`, `C0 81`, `2 'Set: on`, not the first in the file. After `take` has turned the tabs into colons, the present code makes five separate readings and returns `T<:000120:C0 81:2 'Set: on`. Under the new code the walker yields `T<`, `000120` and `C0 81`. `PlainDigits` gives 120, so the time stays, and `last` finds a colon after `Set` with an apostrophe before it, so it returns `2 'Set: on` whole. The joined line is the same.

Now take the same line with `000000` as the time. Today `XValEng` gives 0 and the field becomes `kSixBlanks`; in the new code `PlainDigits` gives 0 and `isZeroTime` leads to the same six blanks. On the first line the `m_firstLine` check comes first, so the time is blanked without being read at all, as now.

Lines starting with `L` come from the chip commanders and keep their own form: fields 1 and 2, then the description. I still take that third part from `description(line)`, since it stops at a second apostrophe, which the run-on rule does not do. The only difference is that the first two fields come from the walker and the three parts are joined in one go.

Lifetime is the one new hazard, because the walker hands out views. In `ordinaryLine` they point into the `line` argument, which outlives them, and `joinFields` copies them before returning. The temporary from `QString::number` in `errorText` lives until the end of the full expression, so its view is valid during the call. `lastField` converts its view to a `QString` before it returns.

Existing tests already pin much of this, for example that `lastField("a:b:c:d:e", 4)` is `d` and that `fileLine` leaves a short I2C line's fields whole. A test worth having here would save lines and read them back through `FileReader`. It should cover a description with a colon, a line with too few fields, a zero time, a time such as `0.4`, an `L` line with two apostrophes, and both dialects. It should also compare `lastField` on the saved list line with the last column of `fileLine`, since their agreement is the point of sharing the walker.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace FrameLog {
 
@@ -59,6 +60,57 @@
     out = text.data();
     return text;
 }
+
+// The fields of a line joined by colons; at least one field.
+QString joinFields(std::initializer_list<QStringView> fields) {
+    qsizetype size = qsizetype(fields.size()) - 1;
+    for (QStringView f : fields)
+        size += f.size();
+    QChar *out;
+    QString line = sized(size, out);
+    bool first = true;
+    for (QStringView f : fields) {
+        if (!first)
+            *out++ = kColon;
+        first = false;
+        put(out, f);
+    }
+    return line;
+}
+
+// Reads the ":"-separated fields of a line one after another. The fields are
+// views into the line, which must outlive them. The one place that knows where
+// a field ends, for the readers of lines and for both directions of a file.
+class FieldWalk {
+public:
+    explicit FieldWalk(QStringView line) : m_line(line) {}
+    // Whether the line has another field.
+    bool more() const { return m_start >= 0; }
+    // The next field as field() gives it, blanks trimmed; empty when the line
+    // has no further field.
+    QStringView next() { return UtiLib::BlanksTrimmed(cut()); }
+    // The next field as lastField() gives it: together with everything after it
+    // when an apostrophe comes before the colon that ends it.
+    QStringView last() {
+        const qsizetype start = m_start;
+        const QStringView part = cut();
+        const bool runsOn = more() && m_line.first(m_start - 1).contains(kApostrophe);
+        return (runsOn ? m_line.mid(start) : part).trimmed();
+    }
+
+private:
+    // The next field untrimmed; moves past the colon that ends it.
+    QStringView cut() {
+        if (!more())
+            return QStringView();
+        const qsizetype start = m_start;
+        const qsizetype colon = m_line.indexOf(kColon, start);
+        m_start = colon < 0 ? -1 : colon + 1;
+        return colon < 0 ? m_line.mid(start) : m_line.mid(start, colon - start);
+    }
+    QStringView m_line;
+    qsizetype m_start = 0;  // of the next field; -1 when there is none
+};
 } // namespace
 
 QString listLine(const QString &tag, const QString &text) {
@@ -130,14 +182,7 @@
     return text;
 }
 
-QString receiveText(const QString &bytes) {
-    QChar *out;
-    QString text = sized(kSixBlanks.size() + 1 + bytes.size(), out);
-    put(out, kSixBlanks);
-    *out++ = kColon;
-    put(out, bytes);
-    return text;
-}
+QString receiveText(const QString &bytes) { return joinFields({kSixBlanks, bytes}); }
 
 QString separatorText() { return QStringLiteral("======:").leftJustified(25, QLatin1Char(' ')); }
 
@@ -151,7 +196,7 @@
     return text;
 }
 
-QString checksumErrorText() { return kSixBlanks + QStringLiteral(":Checksum error"); }
+QString checksumErrorText() { return joinFields({kSixBlanks, u"Checksum error"}); }
 
 QString errorSummaryText(int count) {
     return QString::number(count) + QStringLiteral(" errors counted during data transfer");
@@ -163,7 +208,7 @@
 }
 
 QString errorText(long number, const QString &source, const QString &description) {
-    return QString::number(number) + kColon + source + kColon + description;
+    return joinFields({QString::number(number), source, description});
 }
 
 QString clockLowText(const QString &timeMs) {
@@ -177,18 +222,10 @@
 QString lastField(const QString &line, int n) {
     if (n < 1)
         return QString();
-    qsizetype start = 0;
-    for (int k = 1; k < n; ++k) {
-        const qsizetype c = line.indexOf(kColon, start);
-        if (c < 0)
-            return QString();
-        start = c + 1;
-    }
-    const qsizetype end = line.indexOf(kColon, start);
-    const qsizetype apo = line.indexOf(kApostrophe);
-    if (end < 0 || (apo >= 0 && apo < end))
-        return line.mid(start).trimmed();
-    return line.mid(start, end - start).trimmed();
+    FieldWalk walk(line);
+    for (int k = 1; k < n && walk.more(); ++k)
+        walk.next();
+    return walk.last().toString();
 }
 
 QString frameToReplay(const QString &frameField) {
@@ -269,14 +306,12 @@
 
 namespace {
 
-// Blanks only, as the field reader trims a field.
-QStringView trimBlanks(QStringView s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && s[e - 1] == QLatin1Char(' '))
-        --e;
-    return s.mid(b, e - b);
+// Whether the time field of a file line rounds to 0. The masters write plain
+// digits; any other text is read in engineering notation and rounded in double.
+bool isZeroTime(QStringView text) {
+    if (const std::optional<qint64> ms = UtiLib::PlainDigits(text, 9))
+        return *ms == 0;
+    return kx::roundHalfEven(double(UtiLib::XValEng(text.toString()))) == 0.0;
 }
 
 // Copies text to a byte buffer of the code page; only for plain ASCII text,
@@ -290,41 +325,21 @@
 // apostrophe that a LIN line gets.
 qsizetype maxFileLineSize(qsizetype listLineSize) { return listLineSize + 4; }
 
-// Writes the tab form of one list line to out, reading the line once: what
-// field() and lastField() give, without parsing the line again for every
-// field. Returns the end of what was written. Char is QChar, or char for a
+// Writes the tab form of one list line to out, field after field: what field()
+// and lastField() give, without parsing the line again for every field.
+// Returns the end of what was written. Char is QChar, or char for a
 // line of plain ASCII.
 template <typename Char>
 Char *writeFileLine(Char *out, Dialect dialect, QStringView line) {
     const Char tab = Char(u'\t');
     // I2C keeps fields 1 to 4, LIN 1 to 3; the last may run on past its colon.
     const int last = dialect == Dialect::I2C ? 4 : 3;
-    qsizetype colon[4] = {};
-    int colons = 0;
-    bool apostropheFirst = false;  // an apostrophe comes before colon `last`
-    for (qsizetype i = 0; i < line.size() && colons < last; ++i) {
-        if (line[i] == kColon)
-            colon[colons++] = i;
-        else if (line[i] == kApostrophe)
-            apostropheFirst = true;
-    }
+    FieldWalk walk(line);
     for (int k = 1; k < last; ++k) {
-        if (k > 1)
-            *out++ = tab;
-        if (k - 1 > colons)
-            continue;  // the line has fewer fields
-        const qsizetype start = k == 1 ? 0 : colon[k - 2] + 1;
-        const qsizetype end = k - 1 < colons ? colon[k - 1] : line.size();
-        put(out, trimBlanks(line.mid(start, end - start)));
-    }
-    *out++ = tab;
-    if (last - 1 <= colons) {
-        const qsizetype start = colon[last - 2] + 1;
-        if (colons < last || apostropheFirst)
-            put(out, line.mid(start).trimmed());
-        else
-            put(out, line.mid(start, colon[last - 1] - start).trimmed());
-    }
+        put(out, walk.next());
+        *out++ = tab;
+    }
+    put(out, walk.last());
     if (dialect == Dialect::LIN)
         *out++ = Char(u'\'');
     return out;
@@ -426,7 +441,7 @@
         if (line.isEmpty())
             return std::nullopt;
         // LabVIEW lines are taken whole, TABs included.
-        return QStringLiteral("T<:") + kSixBlanks + kColon + line;
+        return joinFields({u"T<", kSixBlanks, line});
     }
     line.replace(QLatin1Char('\t'), kColon);
     QString out = ordinaryLine(line);
@@ -435,16 +450,21 @@
 }
 
 QString FileReader::ordinaryLine(const QString &line) {
+    FieldWalk walk(line);
+    const QStringView tag = walk.next();
+    const QStringView second = walk.next();
     if (!line.isEmpty() && line.at(0).toUpper() == QLatin1Char('L')) {
         // Lines of the commanders ("Lid:", "L :"); never executed.
-        return field(line, 1) + kColon + field(line, 2) + kColon + description(line);
-    }
-    // Computed in double: the value only decides whether the field is blanked.
-    const double d = m_firstLine ? 0.0 : kx::roundHalfEven(double(UtiLib::XValEng(field(line, 2))));
-    const QString f2 = d == 0.0 ? kSixBlanks : field(line, 2);
-    if (m_dialect == Dialect::I2C)
-        return field(line, 1) + kColon + f2 + kColon + field(line, 3) + kColon + lastField(line, 4);
-    return field(line, 1) + kColon + f2 + kColon + lastField(line, 3);
+        const QString text = description(line);
+        return joinFields({tag, second, text});
+    }
+    // The value only decides whether the field is blanked.
+    const QStringView time = m_firstLine || isZeroTime(second) ? QStringView(kSixBlanks) : second;
+    if (m_dialect == Dialect::I2C) {
+        const QStringView frame = walk.next();
+        return joinFields({tag, time, frame, walk.last()});
+    }
+    return joinFields({tag, time, walk.last()});
 }
 
 } // namespace FrameLog
